The shaped window's tests do not cover client zones that touch. Because zone bounds are inclusive, two zones placed side by side both hold the edge between them, and a click there could be reported for either one. Pin down that the zone declared first gets the shared edge, whichever side it lies on, and that a click reports that zone and the clicked position.

The bounds of a client zone in `TShapedWindow` are inclusive on all four sides, so a zone that starts at x = 100 with a width of 20 still holds x = 120. A neighbour that starts at x = 120 holds the same column. Two zones that look adjacent therefore overlap by one column of pixels. `ClientZoneAt` is documented to return the index of the first zone holding the position, which settles the tie. The existing zone test ends by comparing `ClientZoneAt` and `IsClientZone` with an expected zone, but its name and data deal with the bounds of a zone, not with a position that two zones share.

The risk is a quiet one. If someone rewrote the lookup to search from the last zone, or to prefer the nearest one, zones that lie apart would still give the right index. The difference would only appear on a shared edge, where a click would trigger the wrong action. The order of declaration is part of the contract, so I want a test that fails when it stops mattering.

I prefer a separate data-driven test to more rows in `zoneBoundsAreInclusive`. That test declares two fixed zones, and a third zone there would mix two questions. The order also has to vary: with the left zone always first, a lookup that simply favours the smaller x would pass. A `rightFirst` column swaps the two `AddClientZone` calls, while both rectangles stay where they are.

With the left zone at (100, 100, 20 x 20) and the right one at (120, 100, 20 x 20), I take three positions at y = 110. When the left zone is first, x = 119 gives 0, x = 120 gives 0 and x = 121 gives 1. When the right zone is first, x = 119 gives 1, x = 120 gives 0 and x = 121 gives 0. The rows at 119 and 121 matter as much as the shared edge, because they show that the first zone wins only where it really holds the position. At present `zoneBoundsAreInclusive` has no way to express the swapped order, since it adds its zones in one fixed sequence.

The lookup alone is not enough, because the windows that use these zones act on the `zoneClicked` signal. Each row therefore also sends a press and a release at the same point through the `Click` helper, and expects exactly one signal with the same index and with that position. Using one point for both events avoids any assumption about which of the two positions the signal carries. The window does not need to be shown, since the events go straight to the widget and nothing here depends on its place on the screen. The mouse handlers probably use the same lookup, and the test pins that agreement too.

@@ -34,6 +34,8 @@
 private slots:
     void zoneBoundsAreInclusive_data();
     void zoneBoundsAreInclusive();
+    void sharedEdgeBelongsToFirstZone_data();
+    void sharedEdgeBelongsToFirstZone();
     void clickInZoneIsReportedNotDragged();
     void doubleClickInZoneReportsEachClickOnce();
     void pressOnBackgroundDragsTheWindow();
@@ -69,6 +71,37 @@
     w.AddClientZone(QRect(80, 211, 244, 13));
     QCOMPARE(w.ClientZoneAt(pos), zone);
     QCOMPARE(w.IsClientZone(pos), zone >= 0);
+}
+
+void TestShapedWindow::sharedEdgeBelongsToFirstZone_data() {
+    QTest::addColumn<bool>("rightFirst");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("zone");
+    // Two zones side by side: the inclusive bounds put x = 120 in both.
+    QTest::newRow("left first, left of the edge") << false << QPoint(119, 110) << 0;
+    QTest::newRow("left first, shared edge") << false << QPoint(120, 110) << 0;
+    QTest::newRow("left first, right of the edge") << false << QPoint(121, 110) << 1;
+    QTest::newRow("right first, left of the edge") << true << QPoint(119, 110) << 1;
+    QTest::newRow("right first, shared edge") << true << QPoint(120, 110) << 0;
+    QTest::newRow("right first, right of the edge") << true << QPoint(121, 110) << 0;
+}
+
+void TestShapedWindow::sharedEdgeBelongsToFirstZone() {
+    QFETCH(bool, rightFirst);
+    QFETCH(QPoint, pos);
+    QFETCH(int, zone);
+    const QRect left(100, 100, 20, 20), right(120, 100, 20, 20);
+    TShapedWindow w;
+    w.SetBackground(MainBackground());
+    w.AddClientZone(rightFirst ? right : left);
+    w.AddClientZone(rightFirst ? left : right);
+    QCOMPARE(w.ClientZoneAt(pos), zone);
+    // The click names the same zone, and the place that was clicked.
+    QSignalSpy clicked(&w, &TShapedWindow::zoneClicked);
+    Click(&w, pos);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked[0][0].toInt(), zone);
+    QCOMPARE(clicked[0][1].toPoint(), pos);
 }
 
 void TestShapedWindow::clickInZoneIsReportedNotDragged() {
